The comparisons with printf in the log text tests write each format string and its whole argument list twice, once for our formatter and once for printf. The two copies have to be kept equal by hand, and a slip in one looks like a formatter bug. Each such comparison should state its format and arguments once, still check the same values, and show both texts on failure.

The two comparisons with printf in `CleanValuesAndNumbersComeOutAsPrintfWritesThem` are each an `EXPECT_EQ` between `Escaped(...)` and `Plain(...)`, with the format and all its arguments repeated. The first one has eleven arguments, two of them casts, so it takes six lines to say one thing. The cause is that `Plain` only returns printf's text, which leaves every caller to make the same call a second time. If someone changes 300 to 301 in the `Escaped` list alone, the `%hhd` conversion gives 45 on one side and 44 on the other, and the test fails although the formatter is right.

I want one variadic helper that takes the call once and runs both formatters on it. `MatchesPrintf` replaces `Plain`, since those two comparisons are what `Plain` serves. A macro that expands its arguments into both calls would be shorter, but it evaluates each argument twice and hides the calls behind a name. A function with the same `format(printf, 1, 2)` attribute keeps the compiler's check of arguments against the format string, and it evaluates each argument once.

The delicate part is the argument list. A `va_list` that has been passed to a function which reads from it cannot be used again, so giving `arguments` to `FormatEscapingValues` and then to `vsnprintf` would be undefined behaviour. I therefore take a `va_copy` before the first formatter runs, and both lists get their own `va_end`. The 512-byte buffer stays, along with its remark about the 511-character limit, because the formats passed in are the same short ones.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would point at the helper's own line; with `EXPECT_TRUE(MatchesPrintf(...))` at the call it points at the case that failed. `EXPECT_TRUE` alone would only say that the value is false, so the failure result has to carry both texts. They are printed raw between quotes, which means that the closing quote after a text ending in a line feed lands on the next line. That is acceptable for a message that appears only on failure. The comment at the top names `Plain`, so it has to name the new helper instead.

What is checked stays the same. For 300 under `%hhd` and 70000 under `%hd`, the present lines compare 44 and 4464 from `Escaped` with 44 and 4464 from `Plain`; the new lines compare the same results inside the helper. Likewise, 12345u under `%ul` still has to give 12345l from both formatters. The expectations with hand-written text keep using `Escaped`, among them the one for `[ %s ] %s %s`, where the result is meant to differ from printf's. No additional test is needed, as these two comparisons exercise the helper with integer, floating-point and narrowing conversions.

@@ -1,7 +1,7 @@
 /*
  * Tests the escaping printf replacement against hand-written expectations and against printf
- * itself. Escaped passes its arguments to FormatEscapingValues, and Plain gives what vsnprintf
- * writes for the same call. Tables of cases cover line feeds and terminal escapes inside values,
+ * itself. Escaped passes its arguments to FormatEscapingValues, and MatchesPrintf compares it with
+ * vsnprintf for the same call. Tables of cases cover line feeds and terminal escapes inside values,
  * width and precision, null strings, UTF-8 and numeric conversions. One more test compares every
  * byte from 1 to 255 with an expected string built separately.
  */
@@ -27,16 +27,25 @@
   return text;
 }
 
-// What printf itself writes, for the clean cases.
-__attribute__((format(printf, 1, 2))) std::string Plain(const char* format, ...) {
+// Compares what FormatEscapingValues and printf itself write for one call, for the clean cases.
+// Used inside EXPECT_TRUE, so that a failure names the line of the case and shows both texts.
+__attribute__((format(printf, 1, 2)))
+::testing::AssertionResult MatchesPrintf(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
+  // Each formatter uses up the list it is given, so vsnprintf gets a copy of its own.
+  std::va_list printf_arguments;
+  va_copy(printf_arguments, arguments);
+  const std::string escaped = FormatEscapingValues(format, arguments);
   char buffer[512];
-  // Output longer than 511 characters would be cut short by vsnprintf; every format given to Plain
-  // here is far shorter.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // Output longer than 511 characters would be cut short by vsnprintf; every format given to
+  // MatchesPrintf here is far shorter.
+  std::vsnprintf(buffer, sizeof buffer, format, printf_arguments);
+  va_end(printf_arguments);
   va_end(arguments);
-  return buffer;
+  if (escaped == buffer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormatEscapingValues wrote \"" << escaped << "\", printf wrote \"" << buffer << "\"";
 }
 
 TEST(LogText, ControlCharactersOfValuesAreEscapedTheFormatIsNot) {
@@ -67,16 +76,12 @@
   const std::size_t size = 42;
   // "%ul" is a %u conversion followed by a literal "l", so 12345u comes out as "12345l" on both
   // sides.
-  EXPECT_EQ(Escaped("%d|%5i|%-3u|%lu|%lld|%zu|%jd|%x|%08X|%o|%%|%ul\n", -7, 12, 3u, 4ul,
-                    static_cast<long long>(big), size, static_cast<std::intmax_t>(big), 255u,
-                    48879u, 8u, 12345u),
-            Plain("%d|%5i|%-3u|%lu|%lld|%zu|%jd|%x|%08X|%o|%%|%ul\n", -7, 12, 3u, 4ul,
-                  static_cast<long long>(big), size, static_cast<std::intmax_t>(big), 255u, 48879u,
-                  8u, 12345u));
+  EXPECT_TRUE(MatchesPrintf("%d|%5i|%-3u|%lu|%lld|%zu|%jd|%x|%08X|%o|%%|%ul\n", -7, 12, 3u, 4ul,
+                            static_cast<long long>(big), size, static_cast<std::intmax_t>(big),
+                            255u, 48879u, 8u, 12345u));
   // Both sides narrow in the same way: %hhd of 300 prints 44 (300 - 256) and %hd of 70000 prints
   // 4464 (70000 - 65536).
-  EXPECT_EQ(Escaped("%.2f %e %g %Lf %hhd %hd", 3.14159, 1e10, 0.5, 2.5L, 300, 70000),
-            Plain("%.2f %e %g %Lf %hhd %hd", 3.14159, 1e10, 0.5, 2.5L, 300, 70000));
+  EXPECT_TRUE(MatchesPrintf("%.2f %e %g %Lf %hhd %hd", 3.14159, 1e10, 0.5, 2.5L, 300, 70000));
   // Only the line feed inside the last value is escaped; the brackets and spaces of the format
   // pass as they stand.
   EXPECT_EQ(Escaped("[ %s ] %s %s", "2024-01-02 03:04:05", "[INFO]", "plain text\n"),
